Swiping the level map does not keep pace with the previous and next buttons. While a finger drags the map, the page coming into view stays blank until release. Pages visited by swiping stay active afterwards. Mixing swipes with button presses can leave the next button hidden on a page that is not the last.

Pages should be visible as soon as a drag brings them in, and along the glide that follows. The glide should go straight to its page without the view's leftover momentum. Once it lands, only that page and its direct neighbours may stay active. The next button should depend on the page reached, however the player got there.

The pager has two ways to change page, and only one of them does the full bookkeeping. The button listeners call LerpToPage, then adjust count, then call DisablePAge or DisablePAgePRe to deactivate distant pages. A swipe ends in OnEndDrag, which only calls LerpToPage. Everything the listeners do after that call is missing for a swipe, and the symptoms follow from this.

The blank page is the most visible one. OnDrag returns at once when _dragging is set, and on the first movement it only records the time and the start position. Nothing in it activates a page. LerpToPage does show its target, but it runs on release. If the neighbour is inactive, the player drags an empty area into the window and the page appears only when the finger lifts.

Take pages 1000 units wide, with the content at x = 5500 for page 0, 4500 for page 1 and 3500 for page 2. The player drags the content from 5500 to 5200. Page 1 is now 700 units from its resting place, so 300 units of it are inside the window. Today page 1 stays inactive at that moment if it was inactive before. With the new code, OnDrag finds pages 0 and 1 in the window and shows both, while page 2, which is 1700 units away, is left alone.

The test for being in the window needs no new layout data. The pager already keeps the content position for every page, and _fastSwipeThresholdMaxLimit is, as far as the layout code goes, the window's size along the paging axis, which is also the distance between pages. A page is in view when its distance from its resting place is smaller than that size. I require at least half a unit of overlap, so that a rounding error in a content position that should be exactly at rest does not activate a neighbour.

I considered simply showing both neighbours in OnBeginDrag. That fails for a slow drag that crosses several pages, because the third page would still be blank. It also activates a page on the side the player is not moving towards. Checking on every drag event covers both cases, and it works because the view has already moved the content when its drag listeners run. The timing of a swipe must not change, so the time stamp and start position are still taken on the first movement only.

The glide after release needs the same care. Usually it runs between two pages that the drag has already shown. However, a player can press next several times and then catch the glide with a finger while the view is still far behind _currentPage. A fast swipe then targets the page after _currentPage, and the glide crosses pages that DisablePAge has deactivated. OnEndDrag therefore shows the whole run from the pages in the window now to the target page. For an ordinary swipe from page 0 to page 1 this run is just pages 0 and 1, so it activates nothing extra.

That run is only correct if the glide moves directly to its target. ScrollRect keeps moving its content at velocity() after a release, and the pager currently stops this only when the glide lands. Until then both move the content, so a quick swipe can probably carry the view past the target and expose a strip of the page beyond. ScrollRect explicitly lets an end listener stop the movement, so LerpToPage now calls stopMovement when it starts a glide. The call in the landing branch stays, since it does no harm there.

Showing pages during a drag makes cleanup necessary. Already today, swiping from page 0 to 1, then 2, then 3 leaves pages 0 to 3 active, because OnEndDrag never hides anything. The landing branch in update now hides each page more than one step from _currentPage. After the same three swipes, pages 2 and 3 are active and pages 0 and 1 are not.

I hide at landing rather than at release because a caught glide can start more than one page from its target. Hiding by distance from the target at release could then deactivate a page that still fills part of the window. At landing the content is exactly on the target, so a page two steps away is out of sight. A new drag clears _lerp, so the cleanup simply waits for the next glide that finishes.

The next button problem comes from count. The listeners add 1 or subtract 1, while a swipe leaves count unchanged. In update, the button is hidden when _currentPage reaches kLastPage, which is 11, and is shown again only if count is at most 10. Start on page 0 with count 0 and press next five times, which gives page 5 and count 5. Swipe back to page 0, and count is still 5. Eleven more presses reach page 11 with count 16, and the button is hidden. Pressing previous gives page 10 and count 15, so the button stays hidden although there is a next page.

With the new code LerpToPage sets count to the page it glides to, and the listeners no longer do arithmetic on it. The same sequence ends on page 10 with count 10, and the button comes back. I considered dropping count from the condition, but then this class would keep updating a field that it never reads. Since count is now a page index, the comparison is written as count < kLastPage, which is the same as count <= 10.

DisablePAge and DisablePAgePRe keep their results and their moment of action, because a press on either button should deactivate the same pages as before. They express the range to keep through the same helper that the landing uses. For DisablePAge that range starts at c - 1 and runs to the end of the list. For DisablePAgePRe it runs from 0 to c + 1. The lines that show the current page and page 0 stay as they are. A button glide that lands also goes through the new cleanup, which matters when earlier swipes have left pages active on the other side.

The helpers are free functions in the file, because the class declaration does not need to know about them. The level manager calls Setpage, whose signature and meaning are untouched. The ranges can extend beyond the list, for example to -1 around page 0. Showing clamps them to the list, and hiding only visits indices that exist, so the first and last pages need no special case. If the window covers no page, the run for the glide is just the target.

A test should drag the view partway without releasing and check that the incoming page is active and the one after it is not. It should also do a slow drag across two pages, then let the glide land and check that only the target and its neighbours are active. A third case should mix presses and swipes up to page 11, go back one page and expect the next button to be active. A vertical view deserves one drag case too, since the overlap is measured on y there. Finally, a swipe released with a nonzero velocity should leave velocity() at zero while gliding() is true.

@@ -34,6 +34,54 @@
 
 void setVisible(const Ref<SceneObject>& object, bool visible) {
     if (SceneObject* target = object.get()) target->setActive(visible);
+}
+
+// A page of which less than this (layout units) is inside the window counts as out of sight.
+constexpr float kThinnestSlice = 0.5f;
+
+/// A run of page indices, both ends included; it may reach past the ends of the page list.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+/// A page with its direct neighbours: what may stay active around a view at rest.
+PageRange neighbourhoodOf(int index) {
+    return {index - 1, index + 1};
+}
+
+/// `range` grown just enough to take in `index`.
+PageRange including(PageRange range, int index) {
+    if (range.empty()) return {index, index};
+    return {std::min(range.first, index), std::max(range.last, index)};
+}
+
+/// The pages that reach into the window while the content is at `now`. `positions` holds the content's
+/// position for each page at rest; `pageSize` is the size of a page, and of the window, along the paging axis.
+PageRange pagesInWindow(const std::vector<Vec2>& positions, Vec2 now, bool horizontal, int pageSize) {
+    PageRange seen;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const Vec2 rest = positions[static_cast<size_t>(i)];
+        const float away = std::abs(horizontal ? rest.x - now.x : rest.y - now.y);
+        if (static_cast<float>(pageSize) - away < kThinnestSlice) continue;
+        seen = including(seen, i);
+    }
+    return seen;
+}
+
+/// Shows the listed pages of `range`; the others stay as they are.
+void showPages(const std::vector<Ref<SceneObject>>& pages, PageRange range) {
+    const int last = std::min(range.last, static_cast<int>(pages.size()) - 1);
+    for (int i = std::max(range.first, 0); i <= last; ++i) setVisible(pages[static_cast<size_t>(i)], true);
+}
+
+/// Hides the listed pages that are not in `kept`; those in it stay as they are.
+void hidePagesOutside(const std::vector<Ref<SceneObject>>& pages, PageRange kept) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (!kept.contains(i)) setVisible(pages[static_cast<size_t>(i)], false);
 }
 
 }  // namespace
@@ -110,7 +158,6 @@
             button->addListener([self] {
                 if (!self) return;
                 self->LerpToPage(self->_currentPage + 1);
-                self->count = self->count + 1;
                 self->DisablePAge();
             });
         } else {
@@ -124,7 +171,6 @@
             button->addListener([self] {
                 if (!self) return;
                 self->LerpToPage(self->_currentPage - 1);
-                self->count = std::max(self->count - 1, 0);
                 self->DisablePAgePRe();
             });
         } else {
@@ -229,6 +275,11 @@
     _lerpTo = _pagePositions[static_cast<size_t>(aPageIndex)];
     _lerp = true;
     _currentPage = aPageIndex;
+    // Swipes and buttons both come through here, so the count cannot drift away from the page.
+    count = aPageIndex;
+    // From here on the glide alone moves the content: a view still coasting after a drag would carry it
+    // past the page.
+    if (ScrollRect* view = _scrollRectComponent.get()) view->stopMovement();
     // The page buttons keep only a window of pages active; a swipe may land outside it.
     showPage(aPageIndex, true);
 }
@@ -259,13 +310,16 @@
 
 void ScrollSnapRect::DisablePAge() {
     const int c = _currentPage;
-    for (int i = 0; i < c - 1 && i < static_cast<int>(page.size()); ++i) showPage(i, false);
-    if (c + 1 < static_cast<int>(page.size()) || c == kLastPage) showPage(c, true);
+    const int listed = static_cast<int>(page.size());
+    // Going forward, only the pages left behind are hidden; the landing sees to the other side.
+    hidePagesOutside(page, {c - 1, listed - 1});
+    if (c + 1 < listed || c == kLastPage) showPage(c, true);
 }
 
 void ScrollSnapRect::DisablePAgePRe() {
     const int c = _currentPage;
-    for (int i = c + 2; i < static_cast<int>(page.size()); ++i) showPage(i, false);
+    // Going back, only the pages further on are hidden.
+    hidePagesOutside(page, {0, c + 1});
     if (c >= 1) showPage(c, true);
     if (c <= 1) showPage(0, true);
 }
@@ -283,7 +337,7 @@
         if (next) {
             if (_currentPage >= kLastPage) {
                 next->setActive(false);
-            } else if (count <= 10) {
+            } else if (count < kLastPage) {
                 next->setActive(true);
             }
         }
@@ -298,6 +352,9 @@
             container->anchoredPosition = _lerpTo;
             _lerp = false;
             if (ScrollRect* view = _scrollRectComponent.get()) view->stopMovement();
+            // The view rests on its page: whatever a drag or the glide brought in on the way is out of
+            // sight now and need not stay active.
+            hidePagesOutside(page, neighbourhoodOf(_currentPage));
         }
     }
 }
@@ -309,10 +366,15 @@
 }
 
 void ScrollSnapRect::OnDrag() {
-    if (_dragging) return;
-    _dragging = true;
-    _timeStamp = static_cast<float>(engine().time().unscaledTime());
-    _startPosition = _beginPosition;
+    if (!_dragging) {
+        // The first movement starts the clock of a swipe.
+        _dragging = true;
+        _timeStamp = static_cast<float>(engine().time().unscaledTime());
+        _startPosition = _beginPosition;
+    }
+    // The view has already moved the content: show the pages this movement brought into the window.
+    showPages(page, pagesInWindow(_pagePositions, containerPosition(), _horizontal,
+                                  _fastSwipeThresholdMaxLimit));
 }
 
 void ScrollSnapRect::OnEndDrag() {
@@ -327,6 +389,11 @@
     } else {
         LerpToPage(GetNearestPage());
     }
+    // A drag that caught a long glide may be released several pages from its target: show every page the
+    // view passes on the way there.
+    const PageRange inWindow =
+        pagesInWindow(_pagePositions, now, _horizontal, _fastSwipeThresholdMaxLimit);
+    showPages(page, including(inWindow, _currentPage));
     _dragging = false;
 }
 
